The record codec gives lists two ways to read a record without decoding all of it: `shownBytes`, which takes a field's text straight from its slot, and the `decode` overload that reads only chosen fields. The tests check neither, so a list could show a text that differs from the card's and every test would still pass. Please cover both ways of reading, for length-prefixed and zero-terminated records. Include stale bytes behind a text, oversized length bytes, blanks and line breaks at the ends, and a capacity above 255. The existing checks must stay as they are.

The codec offers more than one way to read the same bytes. A card goes through `decode` and then `displayText`. A list can call `shownBytes`, which finds the text in the slot by itself, or the `decode` overload that takes field indexes. The decoding cases in this file use only the full `decode`, and the checks after them call `displayText` on a literal. The two shorter ways are therefore free to drift from the long one without any test failing.

The risk is real because `shownBytes` repeats rules instead of sharing them. It looks for the zero itself, limits the length byte to the capacity itself, and has its own loops that trim bytes up to 32. If one of these rules changes in the codec's other functions, the inline copy has to follow, and only a test will say that it did not.

The table in `DecodingIgnoresWhatFollowsTheText` is the natural place for most of this. It already holds the awkward slots: an older, longer value behind the text, a length byte past the capacity, and a slot with no zero at all. I give each case a second expectation, `shown`, with the bytes a list should get from the same six bytes. A separate table would repeat the slots and could fall out of step with this one.

I keep `read` and `shown` as separate columns because they rightly differ in one encoding. For the length-prefixed slot that holds the count 3 and then " a ", `decode` returns " a ", and that is all the present lines check for this slot. With the new column the same slot must also give "a" from `shownBytes`. For the zero-terminated slot "ab", zero, "cd", zero, both columns say "ab", because what follows the zero must not appear.

Three more slots are worth adding. A length-prefixed text of three blanks decodes to three blanks but shows as empty, which runs the trimming loops until no text is left. A length-prefixed text with CR LF in front and a tab behind shows only "a", so trimming has to cover control characters as well as the space. A zero-terminated "  a " keeps all its blanks in both columns, which guards against trimming in the wrong encoding.

I write `shown` as a `QByteArray` and not as a `QString`, since `shownBytes` returns bytes of the code page. The Windows-1252 case makes the difference plain: the text reads as "€è", while the expected bytes are `\x80\xE8`. Converting those bytes with `QString::fromLatin1` would not give the euro sign, so a comparison of texts would be wrong for that slot. The loop calls `toByteArray()` on the view, so that both sides of the check have the same type.

The table touches only the first field, so it says nothing about slots further into the record. A new test encodes one record in each layout and takes every field's slot at `offsetOf`, with the field's capacity plus one byte. It compares the shown bytes with `displayText` of the decoded value. Here `fromLatin1` is safe, because the sample texts use only characters that have the same code in Latin-1 and Windows-1252. The first value, " Più ", shows as "Più" in the length-prefixed layout and keeps its blanks in the zero-terminated one. The 60 x's fill the second slot up to its capacity of 50, and the third field is empty.

The overload that decodes chosen fields needs its own check, mainly on positions. Its result has to keep layout order, with empty texts for the fields that are not asked for, because a caller indexes the result by field. For a record of "Rossi", "Note" and "S", asking for fields 0 and 2 must give "Rossi", an empty text and "S". Asking for field 1 alone must give "Note" between two empty texts. A compacted result would fail both checks. I run them in both layouts, since the way a text's end is found depends on the encoding.

The wide record matters too, since its capacities go beyond what a length byte counts. `expected` already holds 5000 m's, a zero, and then 300 n's. Reading the first 5001 bytes through `shownBytes` must give all 5000 m's, and decoding only field 1 must give the 300 n's after an empty first text. That shows that neither shorter way applies the limit of 255 to a zero-terminated field.

All of this describes behaviour that the codec's declarations already promise, so I expect every new check to hold without any change to the codec. No present expectation changes: `read` keeps its values, and the `displayText` checks stay. The opening comment should mention the new coverage, and the comment above the table has to say that a case now checks the shown bytes as well as the decoded text. No new include is needed, because the codec's header brings in `QByteArrayView`.

@@ -3,7 +3,9 @@
  * uses two layouts with the same three fields and different encodings. A length-prefixed field
  * takes a count byte plus its capacity and holds trimmed, cut text. A zero-terminated field takes
  * its capacity plus one byte and keeps blanks and line breaks. The file also tests the listing of
- * characters that cannot be stored and the warning text built from that list.
+ * characters that cannot be stored and the warning text built from that list. It also covers the
+ * two shorter ways in which a list reads a record: the bytes shown for one slot, and the decoding
+ * of chosen fields only.
  */
 #include "records/RecordCodec.h"
 
@@ -65,6 +67,12 @@
     EXPECT_EQ(codec::encode(terminated, {QString(5001, u'm'), QString(300, u'n')}), expected);
     EXPECT_EQ(codec::decode(terminated, expected),
               (FieldValues{QString(5000, u'm'), QString(300, u'n')}));
+    // The shorter ways read the same texts: the first from its slot, the second decoded alone.
+    EXPECT_EQ(codec::shownBytes(terminated.encoding, 5000, QByteArrayView(expected).first(5001))
+                  .toByteArray(),
+              QByteArray(5000, 'm'));
+    EXPECT_EQ(codec::decode(terminated, expected, QList<qsizetype>{1}),
+              (FieldValues{QString(), QString(300, u'n')}));
     // A length-prefixed field still stops at 255 characters.
     const RecordLayout prefixed{"p.pro", FieldEncoding::LengthPrefixed, wide};
     // A single count byte caps a length-prefixed field at 255 characters, even with capacity 5000.
@@ -115,36 +123,50 @@
                              "Salvare comunque la scheda con i caratteri sostituiti?"));
 }
 
-// Each case replaces only the first field's six bytes of a zero-filled record and decodes that
-// field.
+// Each case replaces only the first field's six bytes of a zero-filled record, then checks that
+// field's decoded text and the bytes a list shows for it.
 TEST(RecordCodec, DecodingIgnoresWhatFollowsTheText) {
     struct Case {
         const char* name;
         const RecordLayout* layout;
         QByteArray firstField;  // 6 bytes
         QString read;
+        QByteArray shown;  // trimmed for length-prefixed fields only
     } cases[] = {
         {"older, longer value behind", &kPrefixed,
          QByteArray("\x02"
                     "abcde",
                     6),
-         QStringLiteral("ab")},
+         QStringLiteral("ab"), QByteArray("ab")},
         {"length past the capacity", &kPrefixed,
          QByteArray("\xFF"
                     "abcde",
                     6),
-         QStringLiteral("abcde")},
+         QStringLiteral("abcde"), QByteArray("abcde")},
         {"blanks kept as stored", &kPrefixed, QByteArray("\x03 a ", 4) + QByteArray(2, '\0'),
-         QStringLiteral(" a ")},
-        {"text after the zero", &kTerminated, QByteArray("ab\0cd\0", 6), QStringLiteral("ab")},
-        {"no zero at all", &kTerminated, QByteArray("abcdef", 6), QStringLiteral("abcdef")},
+         QStringLiteral(" a "), QByteArray("a")},
+        {"nothing but blanks", &kPrefixed, QByteArray("\x03   \0\0", 6), QStringLiteral("   "),
+         QByteArray()},
+        {"line break and tab around", &kPrefixed, QByteArray("\x04\r\na\t\0", 6),
+         QStringLiteral("\r\na\t"), QByteArray("a")},
+        {"blanks before the zero", &kTerminated, QByteArray("  a \0\0", 6),
+         QStringLiteral("  a "), QByteArray("  a ")},
+        {"text after the zero", &kTerminated, QByteArray("ab\0cd\0", 6), QStringLiteral("ab"),
+         QByteArray("ab")},
+        {"no zero at all", &kTerminated, QByteArray("abcdef", 6), QStringLiteral("abcdef"),
+         QByteArray("abcdef")},
         {"Windows-1252 bytes", &kTerminated, QByteArray("\x80\xE8\0\0\0\0", 6),
-         QStringLiteral("€è")},
+         QStringLiteral("€è"), QByteArray("\x80\xE8")},
     };
     for (const Case& c : cases) {
         QByteArray record(kSize, '\0');
         record.replace(0, 6, c.firstField);
         EXPECT_EQ(codec::decode(*c.layout, record).front(), c.read) << c.name;
+        const QByteArrayView slot = QByteArrayView(record).first(6);
+        EXPECT_EQ(codec::shownBytes(c.layout->encoding, kFields.front().capacity, slot)
+                      .toByteArray(),
+                  c.shown)
+            << c.name;
     }
     // displayText trims blanks only for the length-prefixed encoding; zero-terminated text is
     // shown as stored.
@@ -154,4 +176,37 @@
               QStringLiteral(" a "));
 }
 
+// A list reads each slot directly and a card decodes the record first; both show the same text.
+TEST(RecordCodec, EverySlotShowsTheTextOfItsDecodedValue) {
+    for (const RecordLayout* layout : {&kPrefixed, &kTerminated}) {
+        // These characters have the same codes in Latin-1 and Windows-1252.
+        const QByteArray record =
+            codec::encode(*layout, {QStringLiteral(" Più "), QString(60, u'x'), QString()});
+        const FieldValues values = codec::decode(*layout, record);
+        ASSERT_EQ(values.size(), 3);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const int capacity = layout->fields[static_cast<std::size_t>(i)].capacity;
+            const QByteArrayView slot =
+                QByteArrayView(record).sliced(layout->offsetOf(i), capacity + 1);
+            EXPECT_EQ(QString::fromLatin1(codec::shownBytes(layout->encoding, capacity, slot)),
+                      codec::displayText(layout->encoding, values.at(i)))
+                << layout->fileName << " field " << i;
+        }
+    }
+}
+
+// The chosen fields keep their places in layout order; the others are empty.
+TEST(RecordCodec, DecodingChosenFieldsLeavesTheOthersEmpty) {
+    for (const RecordLayout* layout : {&kPrefixed, &kTerminated}) {
+        const QByteArray record = codec::encode(
+            *layout, {QStringLiteral("Rossi"), QStringLiteral("Note"), QStringLiteral("S")});
+        EXPECT_EQ(codec::decode(*layout, record, QList<qsizetype>{0, 2}),
+                  (FieldValues{QStringLiteral("Rossi"), QString(), QStringLiteral("S")}))
+            << layout->fileName;
+        EXPECT_EQ(codec::decode(*layout, record, QList<qsizetype>{1}),
+                  (FieldValues{QString(), QStringLiteral("Note"), QString()}))
+            << layout->fileName;
+    }
+}
+
 }  // namespace
